The write-scale benchmark has no curve showing what updates and deletes cost as a single table grows. The tables curve always works on a main table of 1,000 records, and the unique curve only inserts. Please add a curve that users call as `records`. Its points are record counts, and it should report the tables curve's measures for every library build and SQLite. It should also report the time of a sync after 999 updates spread over the table, because that is where a large table is likely to hurt. The existing curves must keep their measures and labels.

The benchmark exists to show that a write costs the same in a big database as in a small one, but "big" currently has two meanings in the write curves. In the tables curve it means many tables, and in the unique curve it means many records behind a unique column, where the only writes are inserts. Updating or deleting in one plain table that has grown large is not measured, although that is probably what most users picture when they hear "a big database".

The cause is in the tables curve's turn. It sets SQLite's counter to `kMainRecords`, inserts documents numbered from `kMainRecords`, and derives `next` from `kMainRecords + kLogProbe`. That constant is 1000, so whatever the point is, the updates pick among ids 1 to 3500 and the deletes walk down from 3500. Only the number of empty tables around "main" varies.

A user who wants the other curve has no way to ask for it. The usage text offers `tables|unique|count`, and `records` is not among the names that the dispatch compares with. Passing 1000000 as a point of the tables curve does not help either, because that builds a million tables beside the same small one.

The body of that turn is otherwise exactly what I need, so the number of records should be an argument. I move the timed part into `measure_writes`, which copies the starting folder, opens the system, probes the log, and times inserts, updates and deletes. It takes the record count, the random generator and the map that receives the values. The tables curve passes `kMainRecords`, and the new curve passes its point.

The other option is to copy the turn into a second curve with the constant replaced. That is shorter to write, but the two curves would drift apart with the first adjustment to either, and then "insert µs" at 1,000 records would no longer mean the same thing in both. A shared routine makes the new curve at N=1000 directly comparable with the tables curve at T=1, since both start from one table of 1,000 records and run the same writes.

The tables curve must not move. Its generator keeps the seed `round * 31 + tables`, so round 2 with 10,000 tables still starts from 10062. The generator is now constructed before the inserts instead of just before the updates, but nothing draws from it in between, so the picked ids are the same. The curve also still closes the system before it reads the file size, and its printed measures and the "T" label are untouched.

The average cost per update is not enough for a large table. The library logs an update at once and writes the dirty pages at a sync. In a small table, 999 random updates fall on a limited set of records and so on few leaves. In a table of a million, nearly each of them probably lands on a leaf of its own, so the sync has far more pages to write. The 2,000 timed updates include the syncs the policy runs among them, but averaging hides how long one such sync takes. I therefore time that sync on its own in the new curve.

The unique curve already has this probe: sync, write 999 records, time the next sync, repeat five times and take the median. I lift it into `sync_micros`, which takes the write as a callable. The unique curve passes its email insert and keeps the label "sync µs after 999 inserts", while the records curve passes a random update. The constant `kSyncProbeInserts` becomes `kSyncProbeWrites`, since it no longer counts inserts only. Its value stays 999, one short of the policy's 1,000, so the count does not trigger a sync before the timed one.

The range of ids for the sync probe needs care, because it runs after the deletes. For a point of 1,000, the log probe adds 500 records and the timed inserts 2,000, so `next` is 3500 and the deletes take ids 3500 down to 1501. Ids 1 to 1500 remain, which is `records + kLogProbe`. For a point of 1,000,000, `next` is 1002500 and ids 1 to 1000500 remain. Picking up to `next` would hit deleted records, and the engine reports an update of an absent record as not done, so a library build would most likely stop the run with an error.

The new age is drawn from the same generator and not derived from the id. The stored documents probably get their age from their own number, and a value computed from the id could then write back exactly what is there. An engine that notices an unchanged record might skip work, and the probe would measure nothing useful. A random age rarely matches the stored one. Within a round each system gets a generator with the same seed, so all of them update the same ids with the same ages.

I considered adding the sync measure to the tables curve too. It would run before the close, so its 4,995 updates per turn could affect the reported file size there, and that curve's question is about the catalogue, not about how updates spread over leaves. In the records curve the file size is read after those updates, which is fair because every system goes through the same ones.

Small points also hold up. A point of 0 starts from an empty table, the 500 probe inserts come first, and both random ranges are therefore never empty. Large points cost time, because the starting file is built once for the engine and once for SQLite, and its folder is copied for every turn. This follows the way the tables curve works, and the copying stays outside the timed stretches. On a slow disk the policy's five-second interval could start a sync among the 999 writes, a limit the unique curve's probe already has.

The text around the code has to follow. The opening comment needs an entry for the curve, and its sentence about starting files has to name the records curve too. In that entry I write ROUNDS and POINTS as plain required words, because `main` refuses fewer than four arguments. The usage line gains `records`, and the dispatch gains a branch beside the one for the tables curve.

A benchmark's timings are no basis for an assertion, but a short run can pin down the mechanics. One round of `records` with points 0,1000 should finish without an update or delete failing, which confirms the id ranges, and it should print six measures for each system labelled with N. One round each of `tables` and `unique` should print the same set of measures as today.

@@ -8,6 +8,10 @@
 //       One table of 1,000 records among T tables (points: T, default 1,10000): µs per
 //       insert, update and delete (2,000 of each, with the syncs the library's policy runs
 //       among them), log bytes per insert (500 inserts after a sync), and the file size.
+//   bench_write_scale_bench records ROUNDS POINTS LIB...
+//       One table of N records and no other (points: N): the measures of the tables curve,
+//       and the time of a sync after 999 updates of records picked all over the table, the
+//       median of 5 in each round.
 //   bench_write_scale_bench unique [rounds] [points] LIB...
 //       A table with a unique column (CREATE TABLE users {email: 'VARCHAR(120) UNIQUE'};
 //       SQLite: a unique index on the document's email): inserts per second over 2,000 inserts
@@ -19,8 +23,9 @@
 //       the first norvane_count after norvane_open, and of the second.
 //
 // Points are comma-separated. Each curve prints every system's ratio of its last point to
-// its first. The starting files of the tables and count curves are built once by this
-// program's own engine and copied for every round, so that every build opens the same file.
+// its first. The starting files of the tables, records and count curves are built once by
+// this program's own engine and copied for every round, so that every build opens the same
+// file.
 // Pin it to one CPU (taskset -c N).
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -359,9 +364,45 @@
 constexpr uint64_t kMainRecords = 1000;
 constexpr uint64_t kOps = 2000;
 constexpr uint64_t kLogProbe = 500;
-// Inserts before a timed sync: one short of the library's policy, which syncs at 1,000.
-constexpr uint64_t kSyncProbeInserts = 999;
+// Writes before a timed sync: one short of the library's policy, which syncs at 1,000.
+constexpr uint64_t kSyncProbeWrites = 999;
 constexpr int kSyncProbes = 5;
+
+// Opens the system on a copy of `start` in `dir`, whose "main" holds `records` records, and
+// times its writes there. Leaves it open, with the records 1 to `records` + kLogProbe.
+void measure_writes(System& s, const fs::path& start, const fs::path& dir, uint64_t records, std::mt19937_64& pick,
+                    std::map<std::string, std::vector<double>>& out) {
+  copy_folder(start, dir);
+  s.open(dir);
+  if (auto* lite = dynamic_cast<Lite*>(&s)) lite->set_counter("main", records);
+  // Log bytes per insert, from an empty log.
+  for (uint64_t n = 1; n <= kLogProbe; ++n) s.insert("main", user_doc(records + n));
+  out["log bytes per insert"].push_back(static_cast<double>(s.log_bytes(dir)) / kLogProbe);
+  uint64_t next = records + kLogProbe;
+  auto t = Clock::now();
+  for (uint64_t i = 0; i < kOps; ++i) s.insert("main", user_doc(++next));
+  out["insert µs"].push_back(seconds_since(t) * 1e6 / kOps);
+  t = Clock::now();
+  for (uint64_t i = 0; i < kOps; ++i) s.update("main", 1 + pick() % next, "{\"age\":" + std::to_string(i % 90) + "}");
+  out["update µs"].push_back(seconds_since(t) * 1e6 / kOps);
+  t = Clock::now();
+  for (uint64_t i = 0; i < kOps; ++i) s.remove("main", next - i);
+  out["delete µs"].push_back(seconds_since(t) * 1e6 / kOps);
+}
+
+// The median time in µs of a sync after kSyncProbeWrites calls of `write`, each probe
+// starting from an empty log.
+double sync_micros(System& s, const std::function<void()>& write) {
+  std::vector<double> syncs;
+  for (int probe = 0; probe < kSyncProbes; ++probe) {
+    s.sync();
+    for (uint64_t i = 0; i < kSyncProbeWrites; ++i) write();
+    const auto synced = Clock::now();
+    s.sync();
+    syncs.push_back(seconds_since(synced) * 1e6);
+  }
+  return median(syncs);
+}
 
 void tables_curve(std::vector<std::unique_ptr<System>>& systems, int rounds, const std::vector<uint64_t>& points) {
   const fs::path root = scratch("tables");
@@ -372,28 +413,41 @@
   Results results;
   const fs::path dir = root / "run";
   for_each_turn(systems, rounds, points, [&](System& s, uint64_t tables, int round) {
-    copy_folder(starts[tables], dir);
     auto& out = results[s.name()][tables];
-    s.open(dir);
-    if (auto* lite = dynamic_cast<Lite*>(&s)) lite->set_counter("main", kMainRecords);
-    // Log bytes per insert, from an empty log.
-    for (uint64_t n = 1; n <= kLogProbe; ++n) s.insert("main", user_doc(kMainRecords + n));
-    out["log bytes per insert"].push_back(static_cast<double>(s.log_bytes(dir)) / kLogProbe);
-    uint64_t next = kMainRecords + kLogProbe;
-    auto t = Clock::now();
-    for (uint64_t i = 0; i < kOps; ++i) s.insert("main", user_doc(++next));
-    out["insert µs"].push_back(seconds_since(t) * 1e6 / kOps);
     std::mt19937_64 pick(static_cast<uint64_t>(round) * 31 + tables);
-    t = Clock::now();
-    for (uint64_t i = 0; i < kOps; ++i) s.update("main", 1 + pick() % next, "{\"age\":" + std::to_string(i % 90) + "}");
-    out["update µs"].push_back(seconds_since(t) * 1e6 / kOps);
-    t = Clock::now();
-    for (uint64_t i = 0; i < kOps; ++i) s.remove("main", next - i);
-    out["delete µs"].push_back(seconds_since(t) * 1e6 / kOps);
+    measure_writes(s, starts[tables], dir, kMainRecords, pick, out);
     s.close();
     out["file KiB"].push_back(static_cast<double>(file_bytes(s.file(dir))) / 1024);
   });
   print(results, systems, points, {"insert µs", "update µs", "delete µs", "log bytes per insert", "file KiB"}, "T");
+  fs::remove_all(root);
+}
+
+// The writes of the tables curve in a table that grows. Random updates spread over more
+// leaves as it does, so the sync that writes those leaves is timed as well.
+void records_curve(std::vector<std::unique_ptr<System>>& systems, int rounds, const std::vector<uint64_t>& points) {
+  const fs::path root = scratch("records");
+  auto starts = starting_folders(root, points, [](const fs::path& dir, uint64_t records) {
+    build_ours(dir, 1, records);
+    build_lite(dir, 1, records);
+  });
+  Results results;
+  const fs::path dir = root / "run";
+  for_each_turn(systems, rounds, points, [&](System& s, uint64_t records, int round) {
+    auto& out = results[s.name()][records];
+    std::mt19937_64 pick(static_cast<uint64_t>(round) * 31 + records);
+    measure_writes(s, starts[records], dir, records, pick, out);
+    // The deletes took back the timed inserts; the log probe's records are still there.
+    const uint64_t left = records + kLogProbe;
+    out["sync µs after 999 updates"].push_back(sync_micros(s, [&] {
+      const uint64_t n = 1 + pick() % left;
+      s.update("main", n, "{\"age\":" + std::to_string(pick() % 90) + "}");
+    }));
+    s.close();
+    out["file KiB"].push_back(static_cast<double>(file_bytes(s.file(dir))) / 1024);
+  });
+  print(results, systems, points,
+        {"insert µs", "update µs", "delete µs", "sync µs after 999 updates", "log bytes per insert", "file KiB"}, "N");
   fs::remove_all(root);
 }
 
@@ -416,15 +470,8 @@
         for (uint64_t i = 0; i < kOps; ++i) s.insert("users", email_doc(++n));
         results[s.name()][point]["inserts per second"].push_back(kOps / seconds_since(t));
         results[s.name()][point]["file MiB"].push_back(static_cast<double>(file_bytes(s.file(dir))) / (1 << 20));
-        std::vector<double> syncs;
-        for (int probe = 0; probe < kSyncProbes; ++probe) {
-          s.sync();
-          for (uint64_t i = 0; i < kSyncProbeInserts; ++i) s.insert("users", email_doc(++n));
-          const auto synced = Clock::now();
-          s.sync();
-          syncs.push_back(seconds_since(synced) * 1e6);
-        }
-        results[s.name()][point]["sync µs after 999 inserts"].push_back(median(syncs));
+        results[s.name()][point]["sync µs after 999 inserts"].push_back(
+            sync_micros(s, [&] { s.insert("users", email_doc(++n)); }));
       }
       s.close();
       fs::remove_all(dir);
@@ -465,7 +512,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: %s tables|unique|count ROUNDS POINTS LIB...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s tables|records|unique|count ROUNDS POINTS LIB...\n", argv[0]);
     return 2;
   }
   const std::string curve = args[0];
@@ -488,6 +535,8 @@
   std::printf("curve %s, %d rounds, CPU %s", curve.c_str(), rounds, cpu);
   if (curve == "tables") {
     tables_curve(systems, rounds, points);
+  } else if (curve == "records") {
+    records_curve(systems, rounds, points);
   } else if (curve == "unique") {
     unique_curve(systems, rounds, points);
   } else if (curve == "count") {
